When a server sends raw deflate under "deflate", inflate_deflate finds out by having the zlib attempt throw a DecodingError and swallowing it in an empty catch block. A rethrowing handler for DecodedTooLarge sits next to it. Raw deflate is an ordinary input that we expect, so the code should not treat it as an exceptional case, and the fallback is hard to read as it stands. Please make the step from zlib to raw deflate ordinary control flow. Callers must notice nothing: the same decoded bytes, the same exception types and messages, and the same cap on the decoded size.

inflate_deflate accepts two formats, zlib-wrapped data and raw deflate, and it tells them apart by trying. It calls inflate_one with MAX_WBITS, and if that throws a DecodingError, an empty handler swallows it and the function goes on to a second call with -MAX_WBITS. The fallback therefore lives in the gap after a catch block with nothing in it. A reader has to work out that this silence is deliberate and is not a forgotten error.

The other handler makes this worse. It catches DecodedTooLarge only to rethrow it, which suggests that the next handler would otherwise swallow it. That is not so: DecodingError and DecodedTooLarge both derive directly from ValueError, and neither derives from the other. The rethrow has no effect beyond reassuring the reader, who still has to check the class hierarchy to learn that.

The cause sits one level lower. inflate_one throws on damaged data, although it cannot know whether damage is final. For gunzip it is final, because there is no other format to try. For the first attempt in inflate_deflate it only means that the second attempt is due. The decision to throw belongs to the caller, so inflate_one should report damage as a value and let each caller decide what it means.

I give inflate_one a small result type, Inflated, with the count of consumed bytes and an optional error text. A missing error means that the stream reached its end. A bare std::optional<size_t> would be shorter, but it would lose the reason, and the message is part of what callers get today. With the text in the result, the final DecodingError can carry the same words as before, whether they come from zlib's msg or from one of the fixed strings here.

Another way would be to look at the first two bytes and choose the format before decoding. That avoids the failed attempt, but it changes results: a raw stream whose first bytes happen to pass as a zlib header decodes today through the fallback, and it would then be refused. Trying zlib first and raw deflate second keeps every such case as it is, so I keep the order and change only how the first failure is reported.

Going over the cap stays an exception inside inflate_one. It is not a question of format, and no caller has anything else to try after it. Thrown from the first attempt, DecodedTooLarge now leaves inflate_deflate directly, with no handler in the way. That matters for the limit as well, because a body that is too large as zlib data must not get a second attempt as raw deflate. The comparison against max_size still comes before the append.

Take the four bytes 4b 4c 02 00, which are raw deflate for "ab", with max_size 0. As a zlib header, 0x4b4c is not a multiple of 31, so inflate reports a data error in the first round with nothing produced. Under the present lines this becomes a thrown DecodingError, which the empty handler catches, and the raw attempt then returns "ab". Under the new lines the first call returns a result with error set, the function sees that, clears out and makes the raw attempt. The answer is again "ab", and no exception is constructed on the way.

For damage that is final, take gunzip on "\x1f\x8bnot really". The byte after the magic is 'n', which is not the deflate method, so inflate returns neither Z_OK nor Z_BUF_ERROR. Today the DecodingError is thrown from inside inflate_one. Afterwards inflate_one returns the text, and consumed_or_throw turns it into a DecodingError with the same message before offset moves. The caller cannot tell the difference.

When both attempts in inflate_deflate fail, the error that reaches the caller today is the one from the raw attempt, since the first one is swallowed. I keep that, although the zlib message might be more useful for a truncated zlib body, because changing which text comes out is a separate decision. A comment now says which error is reported. The out.clear() between the attempts also has to stay: a zlib stream can write some output before it turns out to be damaged, and those bytes would otherwise precede the raw output and count against the cap.

Reporting failure by value has a risk that exceptions do not have: a caller can ignore it and take partial output for a complete body. I mark Inflated as [[nodiscard]], so that a compiler warns about a dropped result. The two calls that have no alternative, the one in gunzip and the raw one in inflate_deflate, both go through consumed_or_throw, which keeps the conversion to DecodingError in one place. The file already relies on std::string_view, so C++17 is available for both the attribute and std::optional.

The error text is a std::string and not the pointer from zlib. The Stream is destroyed when inflate_one returns, and copying the message spares me any reasoning about how long msg stays valid after inflateEnd. The copy is made while the return value is built, before the destructor runs. The cost is one short string per failed stream, which is less than throwing an exception costs. A failure to allocate memory still leaves as an ordinary exception, because nothing here ever caught it.

Existing tests already cover two gzip members in a row, a deflate body, a body over the cap and damaged gzip data, and they should pass unchanged. For this change a test should pin the fallback itself: the four raw bytes above must give "ab" through inflate_deflate. A second one should pass a zlib body that expands beyond a small max_size and expect DecodedTooLarge, not DecodingError. A third should cut a zlib body short and expect DecodingError, so that both attempts fail and the second failure is still raised.

@@ -2,7 +2,9 @@
  * Undoes the compression of a body with zlib, keeping the decoded size under a cap. decode_content
  * splits the Content-Encoding value and undoes the codings one by one through gunzip or
  * inflate_deflate. Both hand the work to inflate_one, which appends to a string owned by the
- * caller, so the cap covers everything written to that string so far.
+ * caller, so the cap covers everything written to that string so far. Data that does not decode
+ * comes back from inflate_one as a value, because inflate_deflate may have a second format to
+ * try; going over the cap is an exception, because nothing else is tried after that.
  */
 #include "platform/crawler/content_decoding.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvane::platform::crawler {
@@ -26,10 +30,28 @@
   }
 };
 
-// Inflates one stream starting at `data`, appending to `out`; returns the bytes consumed.
-size_t inflate_one(std::string_view data, int window_bits, size_t max_size, std::string& out) {
+// What came of one stream. `error` says why the data does not decode and is absent when the
+// stream reached its end; `consumed` is meaningful only then. A dropped result would pass
+// partial output off as a complete body, hence nodiscard.
+struct [[nodiscard]] Inflated {
+  size_t consumed = 0;
+  std::optional<std::string> error;
+};
+
+Inflated failed(std::string reason) { return {0, std::move(reason)}; }
+
+// For callers with no other format to try: the bytes consumed, or the failure as an exception.
+size_t consumed_or_throw(const Inflated& result) {
+  if (result.error) throw DecodingError(*result.error);
+  return result.consumed;
+}
+
+// Inflates one stream starting at `data`, appending to `out`. After a failure `out` may hold
+// what was decoded before the damage. Throws only DecodedTooLarge itself; damaged data is
+// reported in the result.
+Inflated inflate_one(std::string_view data, int window_bits, size_t max_size, std::string& out) {
   Stream s;
-  if (inflateInit2(&s.z, window_bits) != Z_OK) throw DecodingError("cannot start the decoder");
+  if (inflateInit2(&s.z, window_bits) != Z_OK) return failed("cannot start the decoder");
   s.open = true;
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), 0x7fffffff));
@@ -44,13 +66,13 @@
     if (max_size && out.size() + produced > max_size)
       throw DecodedTooLarge("decoded body larger than " + std::to_string(max_size) + " bytes");
     out.append(buffer, produced);
-    // With 100 bytes given and 20 left unread this returns 80, where gunzip looks for the next
+    // With 100 bytes given and 20 left unread `consumed` is 80, where gunzip looks for the next
     // member.
-    if (rc == Z_STREAM_END) return data.size() - s.z.avail_in;
-    if (rc == Z_BUF_ERROR && s.z.avail_in == 0) throw DecodingError("compressed data ends early");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw DecodingError(s.z.msg ? s.z.msg : "damaged compressed data");
+    if (rc == Z_STREAM_END) return {data.size() - s.z.avail_in, std::nullopt};
+    if (rc == Z_BUF_ERROR && s.z.avail_in == 0) return failed("compressed data ends early");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return failed(s.z.msg ? s.z.msg : "damaged compressed data");
     // No output and no input left means another round could not make progress.
-    if (produced == 0 && s.z.avail_in == 0) throw DecodingError("compressed data ends early");
+    if (produced == 0 && s.z.avail_in == 0) return failed("compressed data ends early");
   }
 }
 
@@ -71,7 +93,7 @@
   std::string out;
   size_t offset = 0;
   do {
-    offset += inflate_one(data.substr(offset), 16 + MAX_WBITS, max_size, out);
+    offset += consumed_or_throw(inflate_one(data.substr(offset), 16 + MAX_WBITS, max_size, out));
     // Padding after the last member is allowed; another member starts with the magic bytes.
   } while (offset < data.size() && is_gzip(data.substr(offset)));
   return out;
@@ -79,17 +101,13 @@
 
 std::string inflate_deflate(std::string_view data, size_t max_size) {
   std::string out;
-  try {
-    inflate_one(data, MAX_WBITS, max_size, out);
-    return out;
-  } catch (const DecodedTooLarge&) {
-    throw;
-  } catch (const DecodingError&) {
-  }
+  // An error here is no failure yet: the data may be raw deflate, without the zlib wrapper.
+  const Inflated wrapped = inflate_one(data, MAX_WBITS, max_size, out);
+  if (!wrapped.error) return out;
   // Drops what the zlib attempt wrote before it failed; negative window bits then select raw
-  // deflate.
+  // deflate. When both attempts fail, the error of this second one is reported.
   out.clear();
-  inflate_one(data, -MAX_WBITS, max_size, out);
+  consumed_or_throw(inflate_one(data, -MAX_WBITS, max_size, out));
   return out;
 }
 
